Calling autoOffset with a step of 0 leaves the step to the procedure, but the procedure always takes 40 mV. On a device whose pipette offset range or command range does not reach 40 mV, that call fails with VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE, although the caller named no value. A step of 0 should use the largest whole-millivolt step the device can take, up to 40 mV and no smaller than 10 mV. If even 10 mV does not fit, the same error should remain. Devices that take 40 mV and steps given explicitly must behave as they do today.

A step of 0 is the caller's way of saying that the nulling should pick its own step. Today autoOffset turns that 0 into 40.0 and passes it to stepFits like any other value. If stepFits says no, the call raises VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE with kLineArguments. The caller is then told that an argument is out of range, when the value that does not fit is one the procedure chose itself.

The end of stepFits shows one way this happens. The step is converted to volts and must lie between stimulus_value_min and stimulus_value_max whenever the device reports a command range. The offset registers are the other limit, and their range is not fixed either: a custom amplifier configuration file can set a register's range, so a narrower pipette offset is a legitimate setup. On such a device the default call cannot work at all, and the user has to find a smaller step by trial.

I want the default to adapt, and the simplest reliable way is to ask stepFits itself. A new helper, defaultStep, starts at 40 mV and goes down one millivolt at a time, returning the first step that stepFits accepts. The alternative is to compute the limit directly, as the minimum of 40, the register maximum and the command maximum times 1000. That would state the limits in a second place. It also has a rounding trap: a maximum converted to millivolts and back by multiplying with 0.001 can land just above the original bound, and the check would then refuse the very step that was derived from it. With the search, such a rounding miss costs one millivolt at most, and the helper cannot disagree with the check that follows. It makes at most 31 calls to a cheap range comparison, before any measurement.

The search needs a lower limit. The nulling compares two sweeps taken one step apart, so a very small step leaves a difference that noise and the register resolution can probably swamp. A user configuration whose stimulus is not a voltage may also report a tiny numeric range, and shrinking the step to fit that would produce a meaningless measurement instead of a clear refusal. I set the limit at 10 mV, a quarter of the usual step. This is a judgement about measurement quality, not a limit taken from the hardware, so it gets a named constant next to the 40.

When nothing from 40 down to 10 fits, defaultStep returns 40. The existing check in autoOffset then refuses it with the same code and the same location line as today, so there is no second raise to maintain. I only try positive steps. A device with room only on the negative side still refuses the default, but its user can pass a negative step explicitly, since the check compares signed values.

Take a device with a command range of -0.0325 V to 0.0325 V whose offset registers reach well past 40 mV. Today a step of 0 becomes 40.0, which is 0.04 V, and the call is refused. With the new lines, 40 down to 33 are rejected and 32, which is about 0.032 V, is accepted, so jpDelta is 32.0. If the range is -1 V to 1 V instead, the first candidate fits and jpDelta is 40.0, exactly as before.

Explicit steps do not go through the search. On the narrow device, a caller who passes 40.0 still gets the range error, because silently replacing a requested value would hide a mistake. A NaN does not compare equal to 0.0, so it still goes straight to stepFits and is refused, which the existing procedure tests expect. The exported API function passes its jp_delta through unchanged, so its users get the new default without any change there.

Tests should pin down a default call on a device limited to between 10 and 40 mV, once through the command range and once through the offset registers, checking that it completes with the expected whole-millivolt step. They should also cover a device that cannot reach 10 mV, where the default is still refused, and an explicit 40.0 on the limited device, which is refused too. The procedure does not report which step it used, so a test has to read it from the offset written for the second sweep.

@@ -2,6 +2,10 @@
 // offset (JP) settings, JP set where the line through the two crosses zero current, then three
 // rounds of the compensation without options to refine it. A failure anywhere, the refining
 // rounds included, puts back every setting the nulling changed.
+//
+// The two settings are 0 and the caller's step. A step of 0 leaves the choice to the nulling,
+// which takes 40 mV, or the largest smaller step the device can take, down to 10 mV. A step
+// the caller names is used as it is or refused, never replaced.
 #include "auto_compensation/auto_frame.h"
 #include "auto_compensation/auto_restore.h"
 #include "device/hardware.h"
@@ -21,6 +25,12 @@
 constexpr unsigned kLineStimulus = 19;
 constexpr unsigned kLineFlatResponse = 98;
 constexpr unsigned kLineFailed = 105;
+
+// The steps, in millivolts, the nulling chooses from when the caller leaves the choice to it:
+// the usual one, and the smallest it falls back to. Below that the two sweeps differ too
+// little for the line through them to give a usable zero crossing.
+constexpr int kDefaultStep = 40;
+constexpr int kSmallestDefaultStep = 10;
 
 // JP's switch value that lets the offset act: the Nimbra's switch is active low.
 int jpEnabledValue(const Hardware& hw) {
@@ -50,6 +60,20 @@
            (volts >= p.stimulus_value_min && volts <= p.stimulus_value_max);
 }
 
+// The step of a call that leaves the choice to the nulling: the largest whole number of
+// millivolts from kDefaultStep down to kSmallestDefaultStep that fits the device. Each
+// candidate is put to stepFits itself, so that the choice and the check cannot disagree over
+// the rounding of a limit. When none fits, kDefaultStep, which the check then refuses.
+double defaultStep(Hardware& hw) {
+    for (int millivolts = kDefaultStep; millivolts >= kSmallestDefaultStep; --millivolts) {
+        const auto step = static_cast<double>(millivolts);
+        if (stepFits(hw, step)) {
+            return step;
+        }
+    }
+    return static_cast<double>(kDefaultStep);
+}
+
 } // namespace
 
 void Hardware::autoOffset(double pipetteOffsetStep, int stimulus) {
@@ -61,7 +85,8 @@
     if (registers.jp->getHWReg()->isNop()) {
         vmu::raise(kUnit, kLineNoJP, "autoOffset", VELMORA_ERR_NOT_SUPPORTED);
     }
-    const double jpDelta = pipetteOffsetStep == 0.0 ? 40.0 : pipetteOffsetStep;
+    // Only a step of 0 is adapted to the device; a step the caller names must fit as it is.
+    const double jpDelta = pipetteOffsetStep == 0.0 ? defaultStep(*this) : pipetteOffsetStep;
     if (!stepFits(*this, jpDelta)) {
         vmu::raise(kUnit, kLineArguments, "autoOffset", VELMORA_ERR_VALUE_OUTSIDE_OF_RANGE);
     }
